The sheet render benchmark compares its render time with a plain libvips pipeline doing the same work, but it says nothing about how much memory that pipeline needs. The render's peak is set only against a budget, so a reader cannot tell whether the renderer's care with memory gains anything over the simple approach. For each render case, report the plain pipeline's own peak anonymous memory, and the render's peak relative to it, free of anything the render left behind in the process. These figures are for information: the existing figures and bars stay as they are.

BM_SheetRender publishes peak_MiB, peak_ratio and time_vs_vips. The first two describe the renderer alone, with peak_ratio dividing its peak by a budget worked out from the page. Only time is set against the plain libvips pipeline. CaseFigures shows the same gap: it holds a peak, a render time and a plain time, but no plain peak. The missing number matters, because a render that is somewhat slower than the plain pipeline may still be the better choice if it needs far less memory, and today the output gives no way to judge that.

The shortest route would be to start a second AnonymousPeak around the plain pipeline in the child that already runs it after the render. I don't trust that figure. By then the render has allocated and freed a good deal, and the allocator probably keeps part of it resident. The level taken before the pipeline would include that memory, the pipeline would reuse it, and its peak above that level would come out too small. The header already gives the reason for using fresh processes: no case should inherit the heap of another.

Trimming the heap between the two pieces of work would reduce the error, but the pipeline would then have to fault its pages in again while it is being timed. That could shift time_vs_vips, which has a bar of 1.5. I want the timing child left exactly as it is, so the memory measurement gets a process of its own.

The program already has a convention for this: an environment variable names a case, a namespace-scope constant handles it before the benchmarks start, and the child prints its figures and leaves through _Exit. I add PALOMIR_SHEET_PLAIN_CASE=kind:count in the same form. It exits with 2 on a malformed value and prints a single number, the peak above the starting level in MiB. When the variable is absent it returns false and the program carries on as usual.

That child has to call ensureImagingStarted() itself. In the render child, warming the source cache probably starts libvips as a side effect, but here nothing would do so before the pipeline's first operation. The call also belongs before the starting level is read, so that libvips' own start-up memory is not charged to the pipeline. I don't warm a SourceImageCache, because it serves the renderer and the plain pipeline takes only the document and the page size.

On the parent side, plainPeakOnce runs the child and accepts its figure only if one number was read and the exit status is zero, the same test runCase applies to the render child. runCase calls it once after each successful render child, so there are three plain peaks, and it keeps their median. If a plain child fails, runCase returns empty figures. The plain time is then 0, and the existing check on figures.plain ends the benchmark with its error instead of publishing a partial result.

As an example, take kind 0 with 8 images. At present each of the three turns starts one child with PALOMIR_SHEET_RENDER_CASE=0:8 and reads three numbers from it. With the change, each turn also starts a child with PALOMIR_SHEET_PLAIN_CASE=0:8 and reads one. Suppose the render peaks were 300, 310 and 305 MiB and the plain peaks 900, 880 and 920. peak_MiB is 305 both before and after. The new plain_peak_MiB is 900 and peak_vs_vips is 305 / 900, about 0.34. A value below 1 means the renderer needs less memory than the plain pipeline.

I divide one median by the other rather than taking the median of per-turn ratios, as is done for time. Pairing protects times from drift in the machine's speed, whereas peak memory should hardly depend on that. The ratio is published only when the plain peak is above zero. statusKiB returns -1 when the kernel lacks the field, so the difference would be 0 there, and I would rather leave the counter out than print a meaningless quotient.

I add no bar. How the two peaks compare for a single image is not something the code establishes, and a guessed limit could fail a program that is perfectly sound. The existing bars on peak, time and growth keep their inputs and limits. The cost is one more run of the plain pipeline per turn, which happens outside the reported time because the benchmark uses manual time taken from figures.render.

Two comments need to follow. The header lists what is reported, so it gains the two counters and says that they carry no bar. The description of AnonymousPeak speaks of what the render allocates while the render runs, which is too narrow once the sampler also watches the plain pipeline. This is a benchmark, so there is no separate test to write. What should be checked in its output is that every render case shows both new counters and that the table of bars has the same rows as before.

@@ -12,7 +12,11 @@
 //   time_vs_vips render time over a plain libvips pipeline doing the same work (open with
 //                random access, Rec. 709 grey, invert, Lanczos-3 resize, inserted into a
 //                white 16-bit canvas as one lazy composite, written to memory), in the same
-//                process after the render.
+//                process after the render;
+//   plain_peak_MiB, peak_vs_vips
+//                that plain pipeline's own peak above the level before it, taken in a fresh
+//                process that renders nothing else (three times, the median kept), and the
+//                render's peak over it (for information: no bar).
 // The sheet save (writeSheetFile, a 16-bit grey TIFF) of 8 images, streamed band by band,
 // against the same sheet rendered whole and then written (the unstreamed save), in fresh
 // processes taken in turns, five pairs: the streamed save's peak anonymous memory in bands
@@ -79,9 +83,9 @@
 
 SheetDocument document(int kind, int count) { return bench::sheetDocument(folder(), kind, count); }
 
-// The anonymous resident memory (what the render allocates; the kernel's high-water mark
-// would also count source files libvips maps, which are reclaimable at any time), sampled
-// every millisecond while the render runs.
+// The anonymous resident memory (what the measured work allocates; the kernel's high-water
+// mark would also count source files libvips maps, which are reclaimable at any time),
+// sampled every millisecond while that work runs.
 class AnonymousPeak {
 public:
     AnonymousPeak()
@@ -156,6 +160,27 @@
     std::_Exit(0);
 }();
 
+// The plain pipeline's memory asked for by the parent run (PALOMIR_SHEET_PLAIN_CASE=kind:count):
+// the pipeline alone in this fresh process, its figure printed as "peak_MiB", then exit. After
+// a render it would reuse the heap the render freed, and its peak would come out too small.
+[[maybe_unused]] const bool kIsPlainCase = [] {
+    const char* caseText = std::getenv("PALOMIR_SHEET_PLAIN_CASE");
+    if (!caseText) return false;
+    int kind = 0, count = 0;
+    if (std::sscanf(caseText, "%d:%d", &kind, &count) != 2) std::_Exit(2);
+    const SheetDocument d = document(kind, count);
+    const PagePixels page = pagePixels(d.layout, 720);
+    // Before the level is read: what libvips takes to start is not the pipeline's.
+    ensureImagingStarted();
+    const long before = bench::statusKiB("RssAnon:");
+    AnonymousPeak anonymous;
+    plainPipeline(d, page.width, page.height);
+    const long peak = anonymous.finish();
+    std::printf("%.3f\n", (peak - before) / 1024.0);
+    std::fflush(stdout);
+    std::_Exit(0);
+}();
+
 // A save asked for by the parent run (PALOMIR_SHEET_SAVE_CASE=kind:count:streamed:OUT): one
 // save in this fresh process, its figures printed as "peak_MiB seconds", then exit.
 [[maybe_unused]] const bool kIsSaveCase = [] {
@@ -188,12 +213,22 @@
 }();
 
 struct CaseFigures {
-    double peakMiB = 0, render = 0, plain = 0;
+    double peakMiB = 0, render = 0, plain = 0, plainPeakMiB = 0;
 };
+
+// The plain pipeline's peak memory, from a child that runs nothing else.
+bool plainPeakOnce(int kind, int count, double& peakMiB) {
+    const std::string command =
+        childCommand("PALOMIR_SHEET_PLAIN_CASE=" + std::to_string(kind) + ":" + std::to_string(count));
+    std::FILE* child = popen(command.c_str(), "r");
+    const bool read = child && std::fscanf(child, "%lf", &peakMiB) == 1;
+    const int status = child ? pclose(child) : -1;
+    return read && status == 0;
+}
 
 CaseFigures runCase(int kind, int count) {
     for (int i = 0; i < count; ++i) source(kind, i);
-    std::vector<double> peaks, times, ratios;
+    std::vector<double> peaks, times, ratios, plainPeaks;
     for (int run = 0; run < 3; ++run) {
         const std::string command =
             childCommand("PALOMIR_SHEET_RENDER_CASE=" + std::to_string(kind) + ":" + std::to_string(count));
@@ -202,11 +237,14 @@
         const bool read = child && std::fscanf(child, "%lf %lf %lf", &f.peakMiB, &f.render, &f.plain) == 3;
         const int status = child ? pclose(child) : -1;
         if (!read || status != 0) return {};
+        if (!plainPeakOnce(kind, count, f.plainPeakMiB)) return {};
         peaks.push_back(f.peakMiB);
         times.push_back(f.render);
         ratios.push_back(f.render / f.plain);
-    }
-    return {bench::median(peaks), bench::median(times), bench::median(times) / bench::median(ratios)};
+        plainPeaks.push_back(f.plainPeakMiB);
+    }
+    return {bench::median(peaks), bench::median(times), bench::median(times) / bench::median(ratios),
+            bench::median(plainPeaks)};
 }
 
 std::map<int, double>& onePeaks() {
@@ -234,6 +272,8 @@
     state.counters["peak_MiB"] = figures.peakMiB;
     state.counters["peak_ratio"] = ratio;
     state.counters["time_vs_vips"] = figures.render / figures.plain;
+    state.counters["plain_peak_MiB"] = figures.plainPeakMiB;
+    if (figures.plainPeakMiB > 0) state.counters["peak_vs_vips"] = figures.peakMiB / figures.plainPeakMiB;
     bench::expectAtMost(name + ": peak / (output + 2 bands)", ratio, 1.5);
     bench::expectAtMost(name + ": time / plain libvips", figures.render / figures.plain, 1.5);
     if (count == 1) onePeaks()[kind] = figures.peakMiB;
